FFmpeg can mark a tag's language in its key with a three-letter code, as in "lyrics-eng". Such a tag reaches the player under that raw key, so the file seems to lack the text. When a file has no plain tag of that kind, its first language-marked one should carry the player's name instead. Plain tags keep precedence, and further translations stay listed as they are.

addTags takes each dictionary entry, looks up key.toLower() in tagNames(), and falls back to the raw key when the lookup finds nothing. The lookup needs the whole key to match. FFmpeg's metadata convention, however, allows a dash and a three-letter language code after the key, and ID3v2 lyrics commonly arrive in that form. A key such as "lyrics-eng" therefore misses, and the tag is appended with "lyrics-eng" as its Name. IStreamTag promises the name as the player shows it, so a player that looks for its own lyrics name finds nothing although the text was read.

The obvious place for a remedy is the lookup inside addTags, but that would be wrong. Open calls addTags twice, first for d->format->metadata and then for stream->metadata, and a name that is already in info.Tags blocks later entries with the same name. If the container held "title-eng" and the stream held a plain "title", mapping the marked key at once would claim the player's name and drop the plain tag, which is kept today. I therefore want to resolve the marked keys only after both dictionaries are in, when I can tell whether a plain tag exists.

That makes the new step a pass over info.Tags that only changes Name. For each tag it strips the language code, looks up the rest in tagNames(), and renames the tag if no other tag has the resulting name yet. The order, the values and the number of tags stay the same. The check for a name already in use is the one addTags makes, so both can share a small helper. FileSize is appended after this pass and is not affected.

Take a file whose only lyrics entry is "lyrics-eng", and assume that tagNames() maps "lyrics" to "WM/Lyrics", which I still have to check. Now the list holds a tag named "lyrics-eng"; afterwards the same tag is named "WM/Lyrics". If "lyrics-deu" follows it, that tag finds the name taken and keeps its raw key, so the second translation is not lost. With a plain "lyrics" entry in either dictionary, the marked tags all keep their raw keys, as they do today.

The suffix has to be recognised narrowly. I accept only a dash followed by exactly three letters from a to z at the end of the lower-cased key, with something before the dash. "artist-sort" does not qualify because its suffix has four letters, and a key such as "mood-eng" stays raw as long as tagNames() has no entry for "mood". A test should pin down a single marked tag, two languages of the same tag, and a marked tag in the container beside a plain one in the stream, where the plain value must keep the player's name.

@@ -48,16 +48,43 @@
     return names;
 }
 
+bool hasTag(const IStreamInfo &info, const QString &name)
+{
+    return std::any_of(info.Tags.cbegin(), info.Tags.cend(),
+                       [&](const IStreamTag &t) { return t.Name == name; });
+}
+
 void addTags(const AVDictionary *dict, IStreamInfo &info)
 {
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
         const QString key = QString::fromUtf8(e->key);
         const QString name = tagNames().value(key.toLower(), key);
-        const bool known = std::any_of(info.Tags.cbegin(), info.Tags.cend(),
-                                       [&](const IStreamTag &t) { return t.Name == name; });
-        if (!known)
+        if (!hasTag(info, name))
             info.Tags.append({name, QString::fromUtf8(e->value)});
+    }
+}
+
+// A lower-case key without its language code ("lyrics-eng" gives "lyrics"); empty without one.
+QString withoutLanguage(const QString &key)
+{
+    const int dash = static_cast<int>(key.size()) - 4;
+    if (dash <= 0 || key.at(dash) != QLatin1Char('-'))
+        return QString();
+    const bool code = std::all_of(key.cbegin() + dash + 1, key.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return code ? key.left(dash) : QString();
+}
+
+// Gives the first language-marked tag of a kind the player's name, unless a plain tag has it.
+// Runs once all tags are in, so that a plain tag always comes first.
+void nameLanguageTags(IStreamInfo &info)
+{
+    for (IStreamTag &tag : info.Tags) {
+        const QString name = tagNames().value(withoutLanguage(tag.Name.toLower()));
+        if (!name.isEmpty() && !hasTag(info, name))
+            tag.Name = name;
     }
 }
 
@@ -433,6 +460,7 @@
     info.Duration = static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
     addTags(d->format->metadata, info);
     addTags(stream->metadata, info);
+    nameLanguageTags(info);
     if (source == Source::Local)
         info.Tags.append({QStringLiteral("FileSize"), QString::number(QFileInfo(target).size())});
 
